Quest keeps its sub-quests and its quest actions in two maps that follow the same rules, but several of those rules are written out separately for each map. Storing a record under its own name and carrying the enabled state over from an earlier quest both exist twice, and renaming repeats the lookup and the storing in its own words. A change to one copy can easily miss the other. Please have each of these rules stated once and used for both kinds of record, with behaviour unchanged for callers.

Sub-quests and quest actions are different classes, but Quest treats them alike as named records held by shared pointer in a map. The file already accepts that view, because rename_in and find_in are templates over the map type. The sharing stops halfway, though. add_sub_quest and add_action each write the null check and the assignment under the record's own name, and take_state_from has two loops that differ only in the map and the finder they use.

There is also repetition among the helpers themselves. rename_in does its own map.find and end check, which is what find_in does just below it, and it finishes with map[new_name] = record, which is the storing rule of the two add functions once more. So the rule that a record lives under its own name is spelled in three places. Nothing misbehaves today, but if that rule or the carrying over of enabled flags ever changes, one kind of record could quietly diverge from the other.

I want two more templates in the same unnamed namespace. add_in stores a record under record->name() and ignores null, and take_enabled_in goes through one map and copies the enabled flag from the record of the same name in another. This suits the code better than a common base class for SubQuest and QuestAction, which would change the header and the class hierarchy for the sake of a few short functions. The templates need only name(), set_name(), is_enabled() and set_enabled(), and both classes have those.

rename_in can then be built from the other two: find the record, return when there is none, erase the old key, set the new name, and hand the record to add_in. For that, find_in and add_in have to stand before rename_in, so find_in moves up. The early return for equal names must stay, and so must the order of erase before set_name. A caller may pass the record's own name() as old_name, and that reference would read the new name if set_name ran first.

Erasing by key instead of by iterator costs a second lookup in the map. I accept that, since a rename is hardly a frequent operation and these maps are probably small. The record itself survives the erase because the local shared pointer holds it. Testing the pointer instead of comparing with end() makes no difference for a missing name, since find_in gives nullptr there, and the add functions never store a null record.

Take a quest with sub-quests "a" and "s", and rename "s" to "t". Under the present lines the iterator for "s" is found, the entry is erased, the name is set and map["t"] receives the record, so the keys are "a" and "t". Under the new lines find_in returns the same record, "s" is erased, and add_in stores it under record->name(), which is "t" by then, so the keys are again "a" and "t". If a "t" is already there, it is replaced either way. Renaming a missing "x" to "y" returns early in both forms.

For the state transfer, suppose the earlier quest has "ask" enabled, while the reloaded one has "ask" and "deliver", both disabled. The present loop finds "ask" in the earlier quest and enables it, then finds no "deliver" and leaves that one disabled. take_enabled_in does the same through find_in on earlier.sub_quests_. The flag is copied in both directions, so a record enabled in the new quest but disabled in the earlier one becomes disabled, as it does now. I keep the comment above the loops, because its explanation of why the state is carried over applies equally to the two calls.

No caller has to change, because the public signatures stay as they are. QuestBook calls take_state_from when a quest of the same name already exists, and the quest file reader fills quests through add_sub_quest. Both get the same results as before.

Tests should pin down the behaviour for both kinds of record, since a shared helper is only right if it serves both. Useful cases are a null record passed to each add function, a rename onto a name already in use, a rename of a missing name, and a transfer in which one record has a namesake and another has none. The transfer case should check a flag going from enabled to disabled as well as the reverse, so that nobody later reduces it to switching records on.

@@ -6,29 +6,44 @@
 
 namespace {
 
-// Takes the record out under the old name and stores it under the new one, replacing a
-// record of that name; nothing when the names agree or the old one is missing.
-template <typename Map>
-void rename_in(Map& map, const std::string& old_name, const std::string& new_name) {
-  if (old_name == new_name) return;
-  auto it = map.find(old_name);
-  if (it == map.end()) return;
-  auto record = it->second;
-  map.erase(it);
-  record->set_name(new_name);
-  map[new_name] = record;
-}
-
+// The record of that name, or null.
 template <typename Map>
 typename Map::mapped_type find_in(const Map& map, const std::string& name) {
   auto it = map.find(name);
   return it == map.end() ? nullptr : it->second;
 }
 
+// Stores the record under its own name, replacing a record of that name; nothing for null.
+template <typename Map>
+void add_in(Map& map, const typename Map::mapped_type& record) {
+  if (record) map[record->name()] = record;
+}
+
+// Takes the record out under the old name and stores it under the new one, replacing a
+// record of that name; nothing when the names agree or the old one is missing.
+template <typename Map>
+void rename_in(Map& map, const std::string& old_name, const std::string& new_name) {
+  if (old_name == new_name) return;
+  auto record = find_in(map, old_name);
+  if (!record) return;
+  map.erase(old_name);
+  record->set_name(new_name);
+  add_in(map, record);
+}
+
+// Switches each record on or off as the earlier record of the same name is; a record that
+// has no earlier one keeps its own state.
+template <typename Map>
+void take_enabled_in(Map& map, const Map& earlier) {
+  for (auto& [name, record] : map) {
+    if (auto before = find_in(earlier, name)) record->set_enabled(before->is_enabled());
+  }
+}
+
 }  // namespace
 
 void Quest::add_sub_quest(const std::shared_ptr<SubQuest>& sub_quest) {
-  if (sub_quest) sub_quests_[sub_quest->name()] = sub_quest;
+  add_in(sub_quests_, sub_quest);
 }
 
 void Quest::rename_sub_quest(const std::string& old_name, const std::string& new_name) {
@@ -38,7 +53,7 @@
 std::shared_ptr<SubQuest> Quest::find_sub_quest(const std::string& name) const { return find_in(sub_quests_, name); }
 
 void Quest::add_action(const std::shared_ptr<QuestAction>& action) {
-  if (action) actions_[action->name()] = action;
+  add_in(actions_, action);
 }
 
 void Quest::rename_action(const std::string& old_name, const std::string& new_name) {
@@ -64,12 +79,8 @@
   active_ = earlier.active_;
   // The file knows nothing of what play switched on: without these a reloaded game would
   // lose every offered step and every quest action that enable_action started.
-  for (auto& [name, sub_quest] : sub_quests_) {
-    if (auto before = earlier.find_sub_quest(name)) sub_quest->set_enabled(before->is_enabled());
-  }
-  for (auto& [name, action] : actions_) {
-    if (auto before = earlier.find_action(name)) action->set_enabled(before->is_enabled());
-  }
+  take_enabled_in(sub_quests_, earlier.sub_quests_);
+  take_enabled_in(actions_, earlier.actions_);
 }
 
 }  // namespace quests
